The host control tests repeat the same scaffolding: property bags are filled key by key, signals are counted with hand-written counters, and the same red is spelled out in four pixel checks. The Label test also writes out its three ink checks by hand, so the link between an alignment and its region has to be pieced together. When a Frame or Shape pixel check in a loop fails, the message does not say which position was wrong. Please remove this repetition, keep all current checks and test names, and make those failures name the control and the position.

The tests are sound in what they check, but much of their text is setup that says the same thing several times. Three tests declare a `PropertyBag`, call `set` once per key, and then hand the bag to `ReadProperties`. Three tests declare an `int`, connect a lambda that increments it, and compare it later. The colour `QColor(255, 0, 0)` is written out in four expectations, although `red` already exists as the colour to paint with.

One of these repetitions also costs information. The Frame and Shape checks loop over a braced list of `QPoint` values and call `EXPECT_EQ(pixel(frame, at), QColor(255, 0, 0))` without streaming anything. If the frame's line is missing at x 60 but present at x 2, the failure prints the two colours and the source line, and that line is the same for all three positions. Whoever reads the failure has to debug to learn which position was wrong.

The shared parts therefore deserve small helpers at the top of the anonymous namespace. The first, `bagOf`, takes a list of `PropertyBag::Entry` values and calls `set` for each of them. `Entry` is a public aggregate of a key and a `PropertyValue`, so a nested brace list initialises it with the same conversions that the direct `set` calls rely on today. An integer still arrives as `qint32`, `red` still arrives as a `Color`, and a caption still arrives as a `QString`. The order of the keys is kept as well.

The second helper, `expectPixels`, takes a control, a list of positions and a colour, and checks each position. It accepts `const ControlWidget&` because that is the base that offers `surface()`, and `pixel` needs nothing else. A helper has one known drawback: GoogleTest reports the line inside the helper instead of the line of the test. I make up for that by streaming the control's class name from its meta object and the position, formatted by the `PrintTo` overload for `QPoint` that the tests already have. Frame goes through the helper once and Shape twice with different positions, so the class name and the position together identify the failing call.

As an example, suppose the border of the `Shape` does not reach 9,5. Today the failure shows the actual colour against `#ff0000` and points at a loop body that also covers 0,0. With the helper, the same comparison fails with the same two colours, and the message adds `vistrel::Shape at 9,5`. When everything is painted correctly, both versions compare exactly the same pixels with exactly the same colours.

For the expected red I add a constant, `paintedRed`, as a `QColor` with the components 255, 0, 0. The alternative is `red.toQColor()`, which would avoid a second constant. I prefer not to do that, because the expectation would then pass through the same conversion that the drawing code probably uses, and a mistake in that conversion could cancel itself out. An independent literal, written once, keeps the check as strong as it is now.

The counters are a case that Qt Test already solves with `QSignalSpy`. It records every emission of a signal, and its `count()` gives the number that the integers hold today. `Repaint`, `Click` and `Tick` have no parameters, so nothing about argument types gets in the way. The tests already use `QTest`, so this class comes from a library that is in use and needs only its own include.

`MouseDown` is the exception, and I leave it on its lambda. Its parameters are references such as `qint16& Button`, and the documentation of `ControlWidget` asks for such signals to be connected directly to a function or lambda. The test also needs the button values in order, which the lambda collects in `pressed`. Since a spy and a lambda now stand side by side in that test, I add a one-line comment that explains the difference, so that nobody converts the lambda later for the sake of uniformity.

The Label test has a different kind of repetition. It writes three `EXPECT_EQ` lines, one per region, and compares each with its own alignment number. The order in the code is left, middle, right, while the numbers are 0, 2, 1, so the reader has to match rectangles to alignments one at a time. What the test means is simpler: the region that belongs to the current alignment has ink, and the other two have none.

I express that with a list of three regions indexed by alignment: left at 0, right at 1, middle at 2. The outer loop goes through the alignments and the inner loop through the regions, and the expected value is `region == alignment`. The rectangles keep their present numbers, including the gaps between x 30 and 36 and between x 64 and 70. The comment has to state that the index is the alignment value, because the middle region now comes last.

With alignment 1, the present lines expect no ink in the left region, no ink in the middle one because 1 is not 2, and ink in the region that starts at x 70. The nested loops expect false for region 0, true for region 1 and false for region 2, which are the same three answers for the same rectangles. Over all three alignments there are nine checks before and after. The failure message also improves from a bare number to the alignment and the region.

In the Timer test, the spy replaces the integer in three places: the condition of `qWaitFor`, the value saved in `before`, and the final comparison. The spy has to be created before `setEnabled(true)`, exactly where the connection is made today, so that it sees the first tick. `before` becomes a `qsizetype`, the type that `count()` returns, which avoids a narrowing conversion. The wait for two ticks and the 20 ms of quiet afterwards stay as they are.

Some expectations deliberately stay outside `expectPixels`. The check at x 8 on the frame is an `EXPECT_NE`, and a flag for the opposite comparison would make the helper harder to read for a single use. The two `PictureBox` checks look at one position each, so the plain `pixel` function from the test support is enough there and replaces the longer `surface().image().pixelColor` chain. The back colour 212, 208, 200 occurs once and stays a literal next to the comment that explains it.

Since this concerns tests alone, no new test is needed, and the existing expectations are what must hold. They should pass unchanged against the controls, because the properties, sizes, events and compared values are all the same. It is worth breaking one expected position locally, to confirm that the message names the control and the point as intended. I keep the names of the tests too, so any filter that selects them by name continues to work.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace vistrel
@@ -24,6 +28,26 @@
 {
 
 constexpr Color red = Color::rgb(255, 0, 0);
+// What red must look like once it is painted, spelled out so that no conversion of Color is trusted.
+constexpr QColor paintedRed(255, 0, 0);
+
+// A bag that holds entries, in their order.
+PropertyBag bagOf(std::initializer_list<PropertyBag::Entry> entries)
+{
+    PropertyBag bag;
+    for (const PropertyBag::Entry& entry : entries)
+        bag.set(entry.key, entry.value);
+    return bag;
+}
+
+// Expects control to have drawn color at each of places. A failure names the control's class and
+// the place, since the line that it reports is the one in here.
+void expectPixels(const ControlWidget& control, std::initializer_list<QPoint> places, QColor color)
+{
+    for (const QPoint at : places)
+        EXPECT_EQ(pixel(control, at), color)
+            << control.metaObject()->className() << " at " << testing::PrintToString(at);
+}
 
 // True when any pixel of part is not white.
 bool hasInk(const QImage& image, QRect part)
@@ -40,17 +64,15 @@
     Label label(&page);
     label.resize(100, 20);
     page.resize(100, 20);
-    // Alignment 0 must put ink only at the left, 1 only at the right, and 2 only in the middle.
-    // The three regions leave gaps between them.
-    for (const qint32 alignment : {0, 1, 2}) {
-        PropertyBag bag;
-        bag.set(u"Caption"_s, u"MM"_s);
-        bag.set(u"Alignment"_s, alignment);
-        label.ReadProperties(bag);
+    // The index of a region is the Alignment that must put ink there and in no other region: 0 at
+    // the left, 1 at the right, and 2 in the middle. The three regions leave gaps between them.
+    const QList<QRect> regions = {{0, 0, 30, 20}, {70, 0, 30, 20}, {36, 0, 28, 20}};
+    for (qint32 alignment = 0; alignment < regions.size(); ++alignment) {
+        label.ReadProperties(bagOf({{u"Caption"_s, u"MM"_s}, {u"Alignment"_s, alignment}}));
         const QImage image = page.grab().toImage();
-        EXPECT_EQ(hasInk(image, {0, 0, 30, 20}), alignment == 0) << alignment;
-        EXPECT_EQ(hasInk(image, {36, 0, 28, 20}), alignment == 2) << alignment;
-        EXPECT_EQ(hasInk(image, {70, 0, 30, 20}), alignment == 1) << alignment;
+        for (qint32 region = 0; region < regions.size(); ++region)
+            EXPECT_EQ(hasInk(image, regions[region]), region == alignment)
+                << "alignment " << alignment << ", region " << region;
     }
 }
 
@@ -61,16 +83,15 @@
     // 300 twips is 20 pixels, so the inclusive corners 0,0 and 19,19 fill the whole box.
     box.setSizeTwips(300, 300);
     box.canvas().fillRectangle(0, 0, 19, 19, red);
-    EXPECT_EQ(box.surface().image().pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(box, {10, 10}), paintedRed);
     // clearPicture refills the box with the back colour set by InitProperties, 212, 208, 200 here.
     box.clearPicture();
-    EXPECT_EQ(box.surface().image().pixelColor(10, 10), QColor(212, 208, 200));
+    EXPECT_EQ(pixel(box, {10, 10}), QColor(212, 208, 200));
 
-    int repaints = 0;
-    QObject::connect(&box, &PictureBox::Repaint, [&] { ++repaints; });
+    const QSignalSpy repaints(&box, &PictureBox::Repaint);
     // One resize after connecting asks for exactly one repaint.
     box.setSizeTwips(600, 300);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(repaints.count(), 1);
 }
 
 TEST(PictureBox, ReportsPressesOfEveryButtonAndLeftClicks)
@@ -79,21 +100,19 @@
     box.resize(40, 40);
     box.show();
     QList<qint16> pressed;
-    int clicks = 0;
+    // MouseDown passes its arguments by reference, so it is connected directly to a lambda.
     QObject::connect(&box, &PictureBox::MouseDown,
                      [&](qint16& Button, qint16&, float&, float&) { pressed += Button; });
-    QObject::connect(&box, &PictureBox::Click, [&] { ++clicks; });
+    const QSignalSpy clicks(&box, &PictureBox::Click);
     for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         Pointer::click(box, {5, 5}, button);
     EXPECT_EQ(pressed, QList<qint16>({1, 2, 4}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Frame, LeavesItsLineOutBehindTheCaptionAsAShapeDoesNot)
 {
-    PropertyBag bag;
-    bag.set(u"BorderColor"_s, red);
-    bag.set(u"Caption"_s, u"M"_s);
+    const PropertyBag bag = bagOf({{u"BorderColor"_s, red}, {u"Caption"_s, u"M"_s}});
     Frame frame;
     frame.ReadProperties(bag);
     frame.setSizeTwips(1500, 750);
@@ -101,40 +120,34 @@
     const int line = qRound(frame.surface().textHeight(u"M"_s) / 2);
     // The line shows left of the caption at x 2, right of it at x 60, and at the bottom-right
     // corner 99,49 of the 100x50 frame.
-    for (const QPoint at : {QPoint(2, line), QPoint(60, line), QPoint(99, 49)})
-        EXPECT_EQ(pixel(frame, at), QColor(255, 0, 0));
+    expectPixels(frame, {{2, line}, {60, line}, {99, 49}}, paintedRed);
     // At x 8 the caption covers the line.
-    EXPECT_NE(pixel(frame, {8, line}), QColor(255, 0, 0));
+    EXPECT_NE(pixel(frame, {8, line}), paintedRed);
 
     Shape shape;
     shape.ReadProperties(bag);
     // 150 by 90 twips is 10 by 6 pixels. The border reaches the corners 0,0 and 9,5, while the
     // inside stays white despite the caption.
     shape.setSizeTwips(150, 90);
-    for (const QPoint at : {QPoint(0, 0), QPoint(9, 5)})
-        EXPECT_EQ(pixel(shape, at), QColor(255, 0, 0));
-    for (const QPoint at : {QPoint(1, 1), QPoint(8, 4)})
-        EXPECT_EQ(pixel(shape, at), QColor(Qt::white));
+    expectPixels(shape, {{0, 0}, {9, 5}}, paintedRed);
+    expectPixels(shape, {{1, 1}, {8, 4}}, Qt::white);
 }
 
 TEST(Timer, TicksWhileItIsOn)
 {
-    PropertyBag bag;
-    bag.set(u"Interval"_s, 5);
     Timer timer;
-    timer.ReadProperties(bag);
+    timer.ReadProperties(bagOf({{u"Interval"_s, 5}}));
     // Reading Interval does not turn the timer on.
     EXPECT_FALSE(timer.Enabled());
-    int ticks = 0;
-    QObject::connect(&timer, &Timer::Tick, [&] { ++ticks; });
+    const QSignalSpy ticks(&timer, &Timer::Tick);
     timer.setEnabled(true);
     // qWaitFor runs the event loop until two ticks arrive or it times out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }));
     timer.setEnabled(false);
-    const int before = ticks;
+    const qsizetype before = ticks.count();
     // Once disabled, 20 ms of event processing adds no ticks.
     QTest::qWait(20);
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(ticks.count(), before);
 }
 
 } // namespace
